Decrypting a downloaded file that has no header is wasteful and leaves a misleading log. Each block size tried opens the source again and reads and deciphers its first block again. Each size that does not fit logs "Password error", even when a later size succeeds with the right password. A file that does have a header is also reopened for every legacy size after a wrong password. The source should be opened once per call, and a failed password check should give one warning, after the candidates are exhausted. Returned statuses and decrypted output must stay as they are.

DecryptDownloadedFile treats finding the layout as a series of complete decryptions. It calls DecryptFile with block size 0 and then, while the status is exactly kFail, again with each entry of kLegacyBlockSizes. Every call ends up in DecryptEncryptedFile, which opens the source, reads the header bytes, reads the stored verifier, allocates a buffer, reads the first block, deciphers it and compares verifiers. Nothing learned in one attempt reaches the next.

The log suffers as well. DecryptEncryptedFile writes "Password error" whenever the computed verifier differs from the stored one, but it cannot tell a wrong password from a wrong guess at the block size. A user with the right password and an old header-less file therefore gets several password warnings in front of a success, which misleads anyone who reads the log later.

Take a header-less file with 65536-byte blocks and 200000 plain bytes, so 200016 bytes on disk, and the correct password. Today the first attempt uses the default of 32768 and fails, and then 2048, 4096, 8192, 16384 and 32768 fail in turn before 65536 matches. That is seven opens and six "Password error" warnings for a decryption that works. The size 32768 is even tried twice, because block size 0 already means that size when there is no header.

The other wasteful case is a file with a valid header and a wrong password. The first attempt gives kFail, and each of the eight legacy sizes then opens the file and reads the header bytes, only for EncryptedFileLayoutOf to refuse the explicit block size with kFail. Those eight answers are already settled by the header that the first attempt read.

What makes a single pass possible is the cipher. Each block is enciphered from the start of the key stream, and RC4 is a stream cipher, so plain byte k of the first block depends only on cipher byte k and on k itself. The first 2048 plain bytes are the same whether the block is taken as 2048 or 262144 bytes long. I can decipher the longest first block among the candidates once and run ComputeVerifier over a prefix for each size. ComputeVerifier is const and documented to leave the password key and its stream position alone, so repeated calls do not disturb the cipher.

I put this into a class, EncryptedInput, that owns the descriptor, the header bytes, the stored verifier and the buffer. Open reads the header bytes, Unlock picks the layout, and NextBlock streams the rest. A cheaper fix would be to silence the warning and stop the loop when a header is present, but that needs either a flag passed through DecryptFile, whose signature is public, or a separate peek at the file. It would also leave the repeated reads and deciphering in place.

Unlock takes a list of legacyBlock values and turns each into a layout through EncryptedFileLayoutOf, so the rules about headers stay in one function. A kFail there only drops that candidate, while kInvalidArg still returns at once. If the file has a header, the explicit sizes drop out and only the header layout remains. If it has none, the remaining layouts are all header-less. Either way they share one verifier offset and one first block offset, which is why reading the start once is correct.

DecryptEncryptedFile keeps its signature and its meaning by passing a list of one value. With a nonzero size on a file that has a header, the list of layouts becomes empty and the result is kFail without a log line, which matches what the early return does now. An unkeyed cipher still fails at the Decrypt call, before any target is checked.

The delicate point is the file position after a match. In the example the start read asks for 262144 bytes and gets all 200000, but the match is at 65536, so everything behind that in the buffer was deciphered at the wrong position in the key stream. Unlock therefore sets size_ to 65536 and seeks to 16 + 65536 = 65552, and NextBlock reads from there again. It returns two full blocks and then 3392 bytes, which ends the loop. Under the new lines this is one open and no warning.

That has a small price: a header-less file with the default block size now reads up to 262144 bytes at the start, of which only the first 32768 are kept. I accept this because the extra is bounded and the second read most likely comes from the page cache. A file with a header has a single candidate, so its start read is no longer than its own first block.

Short files need care. If fewer bytes are loaded than a candidate's first block, the prefix is clipped to what is there, just as a short read clips it today, and more_ stays false. An empty plain file gives a length of 0 and writes nothing after the verifier matches. When a file ends exactly on a block boundary, NextBlock reads zero bytes and returns with size 0, and writing zero bytes is harmless.

The order of checks stays as it is. CheckTarget still runs only after the verifier has matched, so a wrong password reports kFail rather than kFileExists, and cancellation is still polled before each later block and before the commit. The buffer is now zeroed when EncryptedInput is destroyed, so the separate Wipe calls in the decrypting function are no longer needed.

DecryptDownloadedFile now keys the cipher itself with SetPassword instead of going through DecryptFile. DecryptFile is documented to set the password and hands over to DecryptEncryptedFile, so I expect no difference, though it still has to be checked that it does nothing else on the way. The candidate list starts with 0 and leaves out kBlockSize, because 0 already covers that size for a header-less file.

A test should build header-less files with each size in kLegacyBlockSizes, with plain lengths just below, at and just above one block as well as several blocks long, and compare the output byte for byte; this pins the seek. With a sink attached, the 65536 case should log no "Password error", and a wrong password should log it once for files with and without a header. A wrong password with an existing target should still give kFail and leave that target alone.

@@ -5,8 +5,9 @@
  * where the verifier and first block lie. EncryptFile and DecryptEncryptedFile stream blocks
  * through a CryptoAPI into a TempOutput, which is renamed onto the target only after everything is
  * written and flushed, and is deleted otherwise. Decryption checks the verifier before creating
- * any output. DecryptDownloadedFile retries header-less layouts with each legacy block size while
- * the result is kFail.
+ * any output. EncryptedInput opens the source once and finds the layout by checking the verifier
+ * against the first block of each candidate: DecryptEncryptedFile names one candidate, while
+ * DecryptDownloadedFile names the header reading and the legacy block sizes.
  */
 #include "security/encrypted_file.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/log_mgr.h"
@@ -208,6 +211,128 @@
   return overwrite ? kOk : kFileExists;
 }
 
+// The source of a decryption. Its start is read and deciphered once, however many layouts are
+// tried on it. data() and size() give the plain bytes of the current block: the first block after
+// Unlock, and the following one after each NextBlock.
+class EncryptedInput {
+ public:
+  // The buffer is left with plain bytes in it, so it is zeroed with the object.
+  ~EncryptedInput() { Wipe(buffer_); }
+
+  // Opens the file and reads the bytes where a header would lie.
+  Status Open(const std::filesystem::path& source) {
+    in_.Reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in_.get() < 0) {
+      Status s = StatusFromErrno(errno);
+      LogWarn(kTag, "Error opening ciphertext file, ret = %08X", Hex(s));
+      return s;
+    }
+    return Read(head_.data(), head_.size(), &headLength_);
+  }
+
+  // Finds the layout whose first block agrees with the stored verifier. The candidates are values
+  // of `legacyBlock` for EncryptedFileLayoutOf, tried in order. kFail means that none of them
+  // fits: the password is wrong, or the file is not in this format.
+  Status Unlock(CryptoAPI& crypto, std::span<const std::uint32_t> legacyBlocks) {
+    std::vector<EncryptedFileLayout> layouts;
+    for (std::uint32_t legacyBlock : legacyBlocks) {
+      EncryptedFileLayout layout;
+      Status s = EncryptedFileLayoutOf(head_.data(), headLength_, legacyBlock, &layout);
+      // A header refuses an explicit block size, which rules out this candidate only.
+      if (s == kFail) continue;
+      if (Failed(s)) return s;
+      layouts.push_back(layout);
+    }
+    if (layouts.empty()) return kFail;
+    std::size_t loaded = 0;
+    Status s = ReadStart(layouts, &loaded);
+    if (Failed(s)) return s;
+    // Every block starts at the beginning of the key stream, so the leading plain bytes are the
+    // same for each block size. One Decrypt of the longest first block serves all candidates.
+    s = crypto.Decrypt(buffer_.data(), &loaded, true);
+    if (Failed(s)) return s;
+    for (const EncryptedFileLayout& layout : layouts) {
+      const std::size_t length = std::min<std::size_t>(loaded, layout.firstBlockSize);
+      CryptoAPI::Verifier computed{};
+      s = crypto.ComputeVerifier(buffer_.data(), length, &computed);
+      if (Failed(s)) return s;
+      if (computed != stored_) continue;
+      blockSize_ = layout.blockSize;
+      size_ = length;
+      more_ = length == layout.firstBlockSize;
+      // The start may have been read past this layout's first block, so the position is set back
+      // to the second block.
+      return more_ ? Seek(layout.firstBlockOffset + layout.firstBlockSize) : kOk;
+    }
+    LogWarn(kTag, "Password error, ret = %08X", Hex(kFail));
+    return kFail;
+  }
+
+  // Reads and deciphers the next block; to be called only while more() is true. At the end of the
+  // file the block has zero bytes.
+  Status NextBlock(CryptoAPI& crypto) {
+    Status s = Read(buffer_.data(), blockSize_, &size_);
+    if (Failed(s)) return s;
+    more_ = size_ == blockSize_;
+    if (size_ == 0) return kOk;
+    return crypto.Decrypt(buffer_.data(), &size_, true);
+  }
+
+  const std::uint8_t* data() const { return buffer_.data(); }
+  std::size_t size() const { return size_; }
+  // False once a block was shorter than full, because the file has then ended.
+  bool more() const { return more_; }
+
+ private:
+  Status Read(std::uint8_t* data, std::size_t length, std::size_t* got) {
+    Status s = ReadFull(in_.get(), data, length, got);
+    if (Failed(s)) LogWarn(kTag, "Error reading ciphertext, ret = %08X", Hex(s));
+    return s;
+  }
+
+  Status Seek(std::uint64_t offset) {
+    const off_t r = ::lseek(in_.get(), static_cast<off_t>(offset), SEEK_SET);
+    return r < 0 ? StatusFromErrno(errno) : kOk;
+  }
+
+  // Reads the stored verifier and the longest first block of `layouts`. The layouts of one file
+  // either all have the header or all lack it, so they share the offsets of both parts.
+  Status ReadStart(const std::vector<EncryptedFileLayout>& layouts, std::size_t* loaded) {
+    Status s = Seek(layouts.front().verifierOffset);
+    if (Failed(s)) return s;
+    std::size_t got = 0;
+    s = Read(stored_.data(), stored_.size(), &got);
+    if (Failed(s)) return s;
+    // A file too short to hold a verifier gives kFail, the same status as a wrong password.
+    if (got < stored_.size()) {
+      LogWarn(kTag, "Encrypted file too short, ret = %08X", Hex(kFail));
+      return kFail;
+    }
+    std::uint32_t firstBlock = 0;
+    std::uint32_t block = 0;
+    for (const EncryptedFileLayout& layout : layouts) {
+      firstBlock = std::max(firstBlock, layout.firstBlockSize);
+      block = std::max(block, layout.blockSize);
+    }
+    try {
+      buffer_.resize(block);
+    } catch (const std::bad_alloc&) {
+      LogWarn(kTag, "Out of memory, ret = %08X", Hex(kOutOfMemory));
+      return kOutOfMemory;
+    }
+    return Read(buffer_.data(), firstBlock, loaded);
+  }
+
+  Fd in_;
+  std::array<std::uint8_t, ef::kHeaderSize> head_{};
+  std::size_t headLength_ = 0;
+  CryptoAPI::Verifier stored_{};
+  std::vector<std::uint8_t> buffer_;
+  std::size_t blockSize_ = 0;
+  std::size_t size_ = 0;
+  bool more_ = false;
+};
+
 }  // namespace
 
 Status EncryptedFileLayoutOf(const std::uint8_t* head, std::size_t length,
@@ -220,8 +345,8 @@
                      (head[2] & 0xF0) == 0 && (head[3] == 0 || IsPowerOfTwo(head[3]));
   EncryptedFileLayout l;
   if (valid) {
-    // A header combined with an explicit legacy block gives kFail, so the legacy retries in
-    // DecryptDownloadedFile each end right here on a file that has a header.
+    // A header combined with an explicit legacy block gives kFail. EncryptedInput::Unlock drops
+    // such a candidate, so a file that has a header is only read by its header.
     if (legacyBlock != 0) return kFail;
     l.hasHeader = true;
     l.version = head[2];
@@ -346,105 +471,42 @@
   return out.Commit(target, options.overwrite);
 }
 
-Status DecryptEncryptedFile(CryptoAPI& crypto, const std::filesystem::path& source,
-                            const std::filesystem::path& target, std::uint32_t legacyBlock,
-                            const DecryptFileOptions& options) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    Status s = StatusFromErrno(errno);
-    LogWarn(kTag, "Error opening ciphertext file, ret = %08X", Hex(s));
-    return s;
-  }
-  std::uint8_t head[ef::kHeaderSize];
-  std::size_t got = 0;
-  Status s = ReadFull(in.get(), head, sizeof head, &got);
-  if (Failed(s)) {
-    LogWarn(kTag, "Error reading ciphertext, ret = %08X", Hex(s));
-    return s;
-  }
-  EncryptedFileLayout layout;
-  s = EncryptedFileLayoutOf(head, got, legacyBlock, &layout);
+namespace {
+
+// The common body of the decrypting functions. `legacyBlocks` are the candidates that
+// EncryptedInput::Unlock tries; `crypto` must be keyed with the password.
+Status DecryptWithCandidates(CryptoAPI& crypto, const std::filesystem::path& source,
+                             const std::filesystem::path& target,
+                             std::span<const std::uint32_t> legacyBlocks,
+                             const DecryptFileOptions& options) {
+  EncryptedInput input;
+  Status s = input.Open(source);
+  if (Succeeded(s)) s = input.Unlock(crypto, legacyBlocks);
   if (Failed(s)) return s;
-  // For a file with a header this skips past the header. For a header-less file it returns to byte
-  // 0, because reading the header bytes advanced the file position.
-  if (::lseek(in.get(), static_cast<off_t>(layout.verifierOffset), SEEK_SET) < 0) {
-    return StatusFromErrno(errno);
-  }
-
-  CryptoAPI::Verifier stored{};
-  s = ReadFull(in.get(), stored.data(), stored.size(), &got);
-  // A file too short to hold a verifier gives kFail, the same status as a wrong password, so
-  // DecryptDownloadedFile still tries the legacy layouts.
-  if (Succeeded(s) && got < stored.size()) {
-    LogWarn(kTag, "Encrypted file too short, ret = %08X", Hex(kFail));
-    return kFail;
-  }
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(layout.blockSize + CryptoAPI::kVerifierSize);
-  } catch (const std::bad_alloc&) {
-    LogWarn(kTag, "Out of memory, ret = %08X", Hex(kOutOfMemory));
-    return kOutOfMemory;
-  }
-  if (Succeeded(s)) s = ReadFull(in.get(), buffer.data(), layout.firstBlockSize, &got);
-  if (Failed(s)) {
-    LogWarn(kTag, "Error reading ciphertext, ret = %08X", Hex(s));
-    return s;
-  }
-  std::size_t n = got;
-  // The first block is deciphered with the password, then its plain bytes are hashed into a
-  // verifier and compared with the stored one. A mismatch means a wrong password or a wrong
-  // layout, and gives kFail before the target is touched.
-  s = crypto.Decrypt(buffer.data(), &n, true);
-  if (Failed(s)) return s;
-  CryptoAPI::Verifier computed{};
-  s = crypto.ComputeVerifier(buffer.data(), n, &computed);
-  if (Failed(s)) return s;
-  if (computed != stored) {
-    Wipe(buffer);
-    LogWarn(kTag, "Password error, ret = %08X", Hex(kFail));
-    return kFail;
-  }
 
   // The target is checked only after the password is confirmed, so a wrong password reports kFail
   // and never kFileExists.
   s = CheckTarget(source, target, options.overwrite);
-  if (Failed(s)) {
-    Wipe(buffer);
-    return s;
-  }
+  if (Failed(s)) return s;
   TempOutput out;
   s = out.Create(target);
   if (Failed(s)) {
-    Wipe(buffer);
     LogWarn(kTag, "Error opening plaintext file, ret = %08X", Hex(s));
     return s;
   }
-  // A first block shorter than full means the file has ended. Further reads continue only while
-  // each one fills a whole block, and a file ending exactly on a block boundary stops on the next
-  // zero-byte read.
-  bool more = n == layout.firstBlockSize;
-  s = out.Write(buffer.data(), n);
-  while (Succeeded(s) && more) {
+  // A file ending exactly on a block boundary gives a last block of zero bytes, for which Write
+  // does nothing.
+  s = out.Write(input.data(), input.size());
+  while (Succeeded(s) && input.more()) {
     if (Cancelled(options)) {
       s = kAborted;
       break;
     }
-    s = ReadFull(in.get(), buffer.data(), layout.blockSize, &got);
-    if (Failed(s)) {
-      LogWarn(kTag, "Error reading ciphertext, ret = %08X", Hex(s));
-      break;
-    }
-    if (got == 0) break;
-    more = got == layout.blockSize;
-    n = got;
-    s = crypto.Decrypt(buffer.data(), &n, true);
-    if (Succeeded(s)) {
-      s = out.Write(buffer.data(), n);
-      if (Failed(s)) LogWarn(kTag, "Error writing plaintext, ret = %08X", Hex(s));
-    }
-  }
-  Wipe(buffer);
+    s = input.NextBlock(crypto);
+    if (Failed(s)) break;
+    s = out.Write(input.data(), input.size());
+    if (Failed(s)) LogWarn(kTag, "Error writing plaintext, ret = %08X", Hex(s));
+  }
   // A cancel that arrives after the last block but before the commit still aborts the call; the
   // TempOutput destructor then removes the partial file.
   if (Succeeded(s) && Cancelled(options)) s = kAborted;
@@ -454,19 +516,29 @@
   return s;
 }
 
+}  // namespace
+
+Status DecryptEncryptedFile(CryptoAPI& crypto, const std::filesystem::path& source,
+                            const std::filesystem::path& target, std::uint32_t legacyBlock,
+                            const DecryptFileOptions& options) {
+  const std::span<const std::uint32_t> candidates(&legacyBlock, 1);
+  return DecryptWithCandidates(crypto, source, target, candidates, options);
+}
+
 Status DecryptDownloadedFile(const std::filesystem::path& source,
                              const std::filesystem::path& target, std::string_view password,
                              const DecryptFileOptions& options) {
   LogTrace("_DecryptFile", "Source file = %s Target file= %s ", source.c_str(), target.c_str());
   CryptoAPI crypto;
-  Status s = crypto.DecryptFile(source, target, password, 0, options);
-  // Retries only while the status is exactly kFail. Success, kFileExists, kAborted or an I/O error
-  // ends the retries with that status.
+  Status s = crypto.SetPassword(password);
+  if (Failed(s)) return s;
+  // The candidate 0 reads the header, or a header-less file with kBlockSize, so kBlockSize is not
+  // named a second time.
+  std::vector<std::uint32_t> candidates = {0};
   for (std::uint32_t block : ef::kLegacyBlockSizes) {
-    if (s != kFail) break;
-    s = crypto.DecryptFile(source, target, password, block, options);
-  }
-  return s;
+    if (block != ef::kBlockSize) candidates.push_back(block);
+  }
+  return DecryptWithCandidates(crypto, source, target, candidates, options);
 }
 
 // The extension is appended to the whole file name, so any existing extension is kept in front of
